A pull render that cannot be set up just returns false, so settings that give no blocks look the same as memory running out, and nothing says which buffer failed. A seek that leaves the block in hand is equally silent about how far it has to move the song and whether it had checkpoints to work from, which makes a slow seek hard to explain. When the environment variable XMPLAYER_PULL_LOG is set, report both on standard error, with the rate and frame numbers involved. Without the variable, output and results stay as they are.

beginPullRender has two failures after it has stopped the old song, and both come out as a bare false. The first is resetForPlayback refusing the settings. The second is one condition that joins the three null checks on rowStarts, blockRowStarts and pullBlockState with the calls to allocateRecords, allocateRing and allocateMixBuffer. Session code turns a false from beginPullRender into an out-of-memory result, so a bad rate reaches the host as a memory problem. The function is the last place that still knows the difference.

seekPull has the same silence, with no failure at all. Once the target is outside the block in the ring, the seek goes on from the current point, from a checkpoint, or from the start, and then skips whole blocks until it reaches the block holding the target. The cost is in that loop. A null list from checkpointsOfPass means memory ran out for it, yet the seek still lands, so the only symptom is that it takes longer. I want one line per such seek that tells where it started, how many blocks it skipped and whether it had a list.

This is a library, so it must not write to a host's standard error uninvited. I gate the messages on the environment variable XMPLAYER_PULL_LOG, read once into a function-local static, whose initialisation is safe when players render on separate threads. Any value turns the messages on, including 0, because the test is only whether the variable exists. A compile-time switch would also keep the default quiet, but it would require a rebuild just when someone is looking at a misbehaving host. A field on Player or a callback would need a header to change, which is more than this need justifies.

I call std::fprintf directly with literal formats behind the gate, instead of going through a variadic wrapper, so the compiler can check each argument against its format. The frame numbers are int64_t, so they use PRId64 from cinttypes. Each report is a single call, which keeps the lines of separate players readable. I put nothing in the path that hands out frames: it runs for every request and may well sit in an audio callback.

For the allocations, I turn the joined condition into a chain that records the first thing memory ran out for. The order is the same and the chain stops at the first failure, exactly as the || operators do, so no allocation is attempted that is not attempted today. The message is written before stopSong, while the player still holds the sizes it was being set up with. Suppose allocateRing fails at rate 44100 with blocks of 884 frames. Today the caller gets false and nothing else. With the variable set, it still gets false, and standard error says "pull render: no memory for the ring at rate 44100, 884 frames per block".

In the seek, I read player.renderedFrames once the starting point is settled and before the loop moves it. I do not read near->frame after the loop, because leaveCheckpoint adds to the list that near points into and may probably move its storage. Counting the loop's passes gives the number of skipped blocks without assuming anything about skipBlock.

Take blocks of 884 frames, renderedFrames at 8840, a seek to frame 2000 and no memory for a list. The target lies before renderedFrames and near is null, so the render restarts, which should put renderedFrames at 0. The loop runs while the block end is at most 2000, so it passes at 884 and 1768 and stops at 2652. Today that leaves no trace. The new line reads "pull render: seek to frame 2000 from the start at frame 0, 2 blocks skipped, no memory for checkpoints".

A test should run one process with the variable set and one without, since the value is read only once. It should check that the second writes nothing and that both return the same frames after the same seeks. With the variable set, a backward seek should name its starting point and skip count, and a rate for which resetForPlayback gives no blocks should produce the settings message and not the memory one. The allocation messages need an allocator that fails on demand, so they probably stay a matter of reading the chain.

@@ -3,7 +3,9 @@
 #include "player/pull_render.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 
 constexpr float FLOAT_OUTPUT_SCALE = 1.0f / 32768.0f;
 constexpr int32_t PULL_ROW_STARTS = 4096;  // row starts a pull render keeps at least
+
+// Whether to report on standard error why a pull render could not be set up and how seeks reach their
+// target: when the environment variable XMPLAYER_PULL_LOG is set, to any value. It is read once.
+bool pullLogWanted() {
+    static const bool wanted = std::getenv("XMPLAYER_PULL_LOG") != nullptr;
+    return wanted;
+}
 
 // Renders the ring's block, keeping the engine's state at its start (a change of rate goes on from inside
 // it), and shows it.
@@ -76,7 +85,12 @@
 bool beginPullRender(Player& player, Song* song) {
     if (!song) return false;
     stopSong(player);
-    if (!resetForPlayback(player, song)) return false;
+    if (!resetForPlayback(player, song)) {
+        if (pullLogWanted())
+            std::fprintf(stderr, "pull render: the settings give no blocks: rate %d, buffer %d ms\n",
+                         static_cast<int>(player.mixRate), static_cast<int>(player.bufferLengthMs));
+        return false;
+    }
     // One block is all a pull render keeps: the block being handed out.
     player.ringFrames = player.blockFrames;
     player.blockCount = 1;
@@ -85,8 +99,16 @@
     player.rowStarts = static_cast<RowStart*>(std::calloc(static_cast<size_t>(player.rowStartCapacity), sizeof(RowStart)));
     player.blockRowStarts = static_cast<RowStart*>(std::calloc(static_cast<size_t>(player.blockFrames), sizeof(RowStart)));
     player.pullBlockState = static_cast<EngineCheckpoint*>(std::calloc(1, sizeof(EngineCheckpoint)));
-    if (!player.rowStarts || !player.blockRowStarts || !player.pullBlockState || !allocateRecords(player) ||
-        !allocateRing(player) || !allocateMixBuffer(player)) {
+    const char* missing = nullptr;  // the first thing memory ran out for
+    if (!player.rowStarts || !player.blockRowStarts) missing = "row starts";
+    else if (!player.pullBlockState) missing = "the block's engine state";
+    else if (!allocateRecords(player)) missing = "the block records";
+    else if (!allocateRing(player)) missing = "the ring";
+    else if (!allocateMixBuffer(player)) missing = "the mix block";
+    if (missing) {
+        if (pullLogWanted())
+            std::fprintf(stderr, "pull render: no memory for %s at rate %d, %d frames per block\n", missing,
+                         static_cast<int>(player.mixRate), static_cast<int>(player.blockFrames));
         stopSong(player);
         return false;
     }
@@ -128,19 +150,29 @@
     // memory for a list the seek still lands, from the start.
     CheckpointList* list = checkpointsOfPass(player, player.startOrder, player.startRow);
     const EngineCheckpoint* near = checkpointAtOrBefore(list, frame);
+    const char* from = "the current point";
     if (frame < player.renderedFrames || player.timing.mixedFactors || (near && near->frame > player.renderedFrames)) {
         if (near) {
             restoreEngineState(player, *near);
+            from = "a checkpoint";
         } else {
             restartPull(player, player.startOrder, player.startRow);
+            from = "the start";
         }
     }
+    const int64_t fromFrame = player.renderedFrames;
+    int64_t skippedBlocks = 0;
     // Whole blocks before the target only move the song and the voices on, leaving checkpoints; the block
     // that holds the target is rendered, and handing out starts inside it.
     while (player.renderedFrames + player.blockFrames <= frame) {
         if (list) leaveCheckpoint(player, *list);
         skipBlock(player);
-    }
+        ++skippedBlocks;
+    }
+    if (pullLogWanted())
+        std::fprintf(stderr,
+                     "pull render: seek to frame %" PRId64 " from %s at frame %" PRId64 ", %" PRId64 " blocks skipped%s\n",
+                     frame, from, fromFrame, skippedBlocks, list ? "" : ", no memory for checkpoints");
     if (list) leaveCheckpoint(player, *list);
     player.rowStartCount = 0;
     player.pullFrame = frame;
